The cases for three quick steps, for the hand leaving and for switching off check the delayed write-back on opacity alone. Flow goes through the same one-second delay, yet a write that is lost, repeated or sent to the wrong field would pass these cases as long as opacity comes out right. Please run the three cases for both opacity and flow, and have each confirm that the option not being adjusted keeps its value. Also cover adjusting the two in turn. The present checks on opacity must all stay, though the tests may get new names.

The three write-back cases all begin the same way: they call SwitchOn, then Choose(3), and then compare the host through Opacity(). Item 3 is opacity, so each of them exercises one row of the option table. Flow is item 4 in the same menu, and nothing in these three cases ever chooses it.

That matters because the expectations are about a general mechanism. Three steps arm three timers, only the last timer writes, the hand leaving writes after a second, and switching off writes without waiting. None of that is meant to be special to opacity. If the write for flow used the wrong control or the wrong range, these cases would still be green.

There is a second weakness in the same lines: they look only at the option that was changed. A write that reached opacity and also disturbed flow would satisfy EXPECT_EQ(Opacity(), 91). Checking the neighbouring option costs one line per case and closes that hole, so I want it wherever a write is expected.

The cheapest route would be to copy each case and replace 3 with 4 and "opacity" with "flow". I reject that, because the timing comments and the timer counts would then exist twice and could drift apart. A loop inside each TEST_F is the other obvious candidate. It would run the second option on a host that the first one has already changed, so the "other option is still 100" check would need a running tally, and a failure in the first round could spoil the second.

A value-parameterised suite fits better. Deriving from ValueAdjustment and ::testing::WithParamInterface keeps the existing set-up and helpers, gives each option a fresh fixture, and puts the option's name into the test's name. The parameter holds the chosen item with its host name, plus the other item with its host name, so a test body never has to work out which option is the neighbour.

The present helper Opacity() reads one fixed key. I need the same lookup for a name that comes from the parameter, so the derived fixture gets HostValue, which prefixes "paintbrushTool." and reads host::Options(). Commits already takes the option's name, so the count of commits works for flow without any change to the shared fixture.

With three quick steps the arithmetic is the same for both options. Under the present lines, opacity starts at 100, takes three steps of -1 times 3, and the host holds 91 with one more commit than before. Flow is not looked at. Under the new lines the opacity run gives the same 91 and the same single extra commit, and also expects flow at 100. The flow run expects flow at 91, one extra flow commit, and opacity at 100.

The intermediate check in that case deserves to be kept in both runs. When the first two timers have fired and one write is still pending, the chosen option must still be 100 in the host. Reading it through HostValue keeps that check for opacity and extends it to flow, so a timer that writes too early is caught for either option.

For the hand leaving, steps of 1 and 4 take the chosen option from 100 to 95. I keep that result and the zero timer count, and add that the other option is 100. The sequence of steps, waits and pending counts does not depend on the option, so I leave it alone.

Switching off is the case with carried state. Its loop runs through button 1, button 2 and the close box on one host, so the expected value falls from 98 to 96 to 94. That still holds for whichever option is chosen, because the loop stays inside one test and the parameter only picks the option. The comment there speaks of opacity carrying over, which would be false for the flow run, so it has to speak of the chosen option. The neighbour is checked at the end of every round and must be 100 each time. The early check after half a second stays, since it is what proves that switching off wrote the value rather than the step's timer.

Those three cases always adjust a single option per fixture. The remaining gap is moving from one option to the other after a write has finished, where a stale value or a stale control index would show. The new case takes the chosen option down by 5 and lets it be written, so the host holds 95 for it and 100 for the other. It then chooses the other option, expects the window to show 100, and takes it down by 2, after which the host must hold 98 and 95.

Going back to the first option at the end makes the window read it again, and it must show 95. That distinguishes a fresh read from a leftover 98. I also compare the brush diameter with the value it had at the start instead of with a literal, since only its staying put is of interest here. Because the parameter supplies both orders, the case runs from opacity to flow and from flow to opacity.

I deliberately avoid some tempting expectations. Choosing another option while a write is still pending is left out, because these lines do not establish what should happen to the pending value. I also do not count commits on the neighbour, since whether a read of one field leaves a commit line for another still has to be checked. The host values are enough to show that nothing was disturbed.

The visible cost is in test names. The three cases move into a suite called ValueAdjustmentOnBarOption, and the first loses "OnOpacity" from its name because that would be wrong for half of its runs. A filter that names the old tests exactly would need adjusting, and I would check the build's test registration for one. The remaining assumption is that flow is written by the same kind of bar operation as opacity and so fits the same waits. That is probably so, as both are percentage fields on the same options bar, and a failure in the flow runs would be a finding worth having.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace value_adjustment_test;
+
+// A paintbrush option written through the options bar, with the other one, which must keep its
+// value meanwhile. Items count from 1 as in the window's menu; names are the host's.
+struct BarOption {
+    UInt16 item;
+    const char* name;
+    UInt16 otherItem;
+    const char* otherName;
+};
+
+// The write-back cases, run once for each option. Both options start at 100.
+class ValueAdjustmentOnBarOption : public ValueAdjustment, public ::testing::WithParamInterface<BarOption> {
+protected:
+    static int HostValue(const std::string& option) { return host::Options().at("paintbrushTool." + option); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paintbrush, ValueAdjustmentOnBarOption,
+    ::testing::Values(BarOption {3, "opacity", 4, "flow"}, BarOption {4, "flow", 3, "opacity"}),
+    [](const ::testing::TestParamInfo<BarOption>& info) { return std::string(info.param.name); });
 
 // On the first start only the image editor's bundle has been set and the window titled "psplugin"
 // is hidden. Button 1 shows it in kWait, and one second of the run loop brings it to kZephrinNav
@@ -85,11 +104,12 @@
     EXPECT_EQ(trl::ArmedTimerCount(), 0u) << "the diameter is never written through the bar";
 }
 
-TEST_F(ValueAdjustment, ThreeQuickStepsOnOpacityArmThreeTimersAndWriteOnceASecondAfterTheLast)
-{
-    SwitchOn();
-    Choose(3);
-    const std::size_t commits = Commits("opacity").size();
+TEST_P(ValueAdjustmentOnBarOption, ThreeQuickStepsArmThreeTimersAndWriteOnceASecondAfterTheLast)
+{
+    const BarOption& option = GetParam();
+    SwitchOn();
+    Choose(option.item);
+    const std::size_t commits = Commits(option.name).size();
     // Steps at 0, 0.3 and 0.6 s, with the loop ending at 0.9 s, arm one timer each, falling due a
     // second after its step, at 1.0, 1.3 and 1.6 s.
     for (int i = 0; i < 3; ++i) {
@@ -103,21 +123,23 @@
     RunFor(0.6);
     EXPECT_EQ(trl::ArmedTimerCount(), 1u) << "the first two have run without writing";
     EXPECT_EQ(trl::gValueAdjState.pendingWrites, 1);
-    EXPECT_EQ(Opacity(), 100);
+    EXPECT_EQ(HostValue(option.name), 100);
     // At 1.7 s the last timer has fired and no write is pending; the next second lets the single
     // write of 100 − 3 × 3 = 91 reach the host, adding exactly one commit.
     RunFor(0.2);
     EXPECT_EQ(trl::gValueAdjState.pendingWrites, 0);
     RunFor(1.0);
-    EXPECT_EQ(Opacity(), 91);
-    EXPECT_EQ(Commits("opacity").size(), commits + 1);
+    EXPECT_EQ(HostValue(option.name), 91);
+    EXPECT_EQ(Commits(option.name).size(), commits + 1);
+    EXPECT_EQ(HostValue(option.otherName), 100);
     EXPECT_EQ(trl::ArmedTimerCount(), 0u);
 }
 
-TEST_F(ValueAdjustment, TheHandLeavingWritesOneSecondLater)
-{
-    SwitchOn();
-    Choose(3);
+TEST_P(ValueAdjustmentOnBarOption, TheHandLeavingWritesOneSecondLater)
+{
+    const BarOption& option = GetParam();
+    SwitchOn();
+    Choose(option.item);
     // The two steps total −5. After the hand leaves at 0.5 s one write is pending and none by 1.1
     // s, and the host then holds 100 − 1 − 4 = 95 with no timer left.
     Step(-1, 1);
@@ -128,8 +150,35 @@
     RunFor(0.6);
     EXPECT_EQ(trl::gValueAdjState.pendingWrites, 0) << "the first step's timer wrote";
     RunFor(1.5);
-    EXPECT_EQ(Opacity(), 95);
+    EXPECT_EQ(HostValue(option.name), 95);
+    EXPECT_EQ(HostValue(option.otherName), 100);
     EXPECT_EQ(trl::ArmedTimerCount(), 0u);
+}
+
+TEST_P(ValueAdjustmentOnBarOption, AdjustingTheOtherOptionNextWritesEachToItsOwnField)
+{
+    const BarOption& option = GetParam();
+    SwitchOn();
+    const double diameter = Diameter();
+    // The first option goes down by 5, and two seconds let the write reach the host.
+    Choose(option.item);
+    Step(-1, 5);
+    RunFor(2.0);
+    EXPECT_EQ(HostValue(option.name), 95);
+    EXPECT_EQ(HostValue(option.otherName), 100);
+
+    // The other option starts from its own 100, not from the 95 just written.
+    Choose(option.otherItem);
+    EXPECT_EQ(Window().GetValue(), 100);
+    Step(-1, 2);
+    RunFor(2.0);
+    EXPECT_EQ(HostValue(option.otherName), 98);
+    EXPECT_EQ(HostValue(option.name), 95);
+
+    // Going back reads the first option again, and the brush has kept its size throughout.
+    Choose(option.item);
+    EXPECT_EQ(Window().GetValue(), 95);
+    EXPECT_EQ(Diameter(), diameter);
 }
 
 TEST_F(ValueAdjustment, AStepWhileANewlyChosenOptionIsReadIsIgnored)
@@ -186,15 +235,16 @@
     EXPECT_EQ(MenuTitles().front(), firstName);
 }
 
-TEST_F(ValueAdjustment, ButtonOneButtonTwoOrTheCloseBoxSwitchOffAndWriteAPendingValue)
-{
+TEST_P(ValueAdjustmentOnBarOption, ButtonOneButtonTwoOrTheCloseBoxSwitchOffAndWriteAPendingValue)
+{
+    const BarOption& option = GetParam();
     const std::vector<std::string> ways {"button 1", "button 2", "close box"};
-    // Opacity carries over between rounds, so each way expects 2 less than the last: 98, 96, then
-    // 94.
+    // The chosen option's value carries over between rounds, so each way expects 2 less than the
+    // last: 98, 96, then 94.
     int expected = 100;
     for (const std::string& way : ways) {
         SwitchOn();
-        Choose(3);
+        Choose(option.item);
         Step(-1, 2);
         expected -= 2;
         if (way == "button 1")
@@ -209,9 +259,10 @@
         EXPECT_FALSE(Window().IsShown()) << way;
         // At 0.5 s a step's one-second timer has not yet fired, so the value must have been
         // written by the switching off itself.
-        EXPECT_EQ(Opacity(), expected) << way << ": written before the second had passed";
+        EXPECT_EQ(HostValue(option.name), expected) << way << ": written before the second had passed";
         RunFor(1.5);
-        EXPECT_EQ(Opacity(), expected) << way;
+        EXPECT_EQ(HostValue(option.name), expected) << way;
+        EXPECT_EQ(HostValue(option.otherName), 100) << way << ": the other option keeps its value";
     }
 }
 
